The crafted server stand-in in the discovery frame tests hands its whole answer to the socket in a single send. The suite therefore never deliberately makes the client read a crafted response that arrives a little at a time, although a real network may deliver it that way. Let a test choose to have the answer arrive in small pieces. Cover an accepted login arriving byte by byte, an accepted login with the largest permitted body, and a frame that trickles in and is then cut off by a hang-up. Existing tests should keep sending their answers as they do now.

Serve asks m_answer for the crafted bytes and passes the whole string to one ::send call. For the small frames built here, that nearly always means the client finds the complete answer in its first read. A reader that wrongly assumes the header, meta and payload arrive together would still look correct against this server. TCP promises only the order of the bytes, so how they are grouped on arrival deserves a test of its own.

The client is meant to cope with this. DiscoveryClient documents that the whole response must arrive within one limit, however the bytes trickle in, so piecewise delivery is part of its stated behaviour. What is missing is a way for the stand-in to produce such a delivery on purpose.

I want the delivery to be a property of CraftedServer, next to hang_up, because both describe how the answer travels and not what it contains. The constructor gets a third parameter, piece_length, with a default of 0 that means one send as today. Constructions that pass only an answer and hang_up therefore still compile, and they take the same single ::send with the same MSG_NOSIGNAL flag.

The alternative is to let Answer return a list of strings, one per piece. That would give exact control over the cut points, but every lambda that returns a string would have to change for the sake of a few tests. A fixed piece length is enough, since a length of 1 puts a cut at every possible position, including inside the header, inside the meta and inside the inner length prefix.

Splitting the string over several ::send calls is not sufficient by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge the following bytes into it. I therefore set TCP_NODELAY on the accepted socket when pieces are requested, which needs netinet/tcp.h. A pause of one millisecond after each piece gives the client a chance to read it before the next one follows.

That pause encourages separate reads but cannot guarantee them, because a busy machine may schedule the client late and let several pieces pile up. This is acceptable, since the expected results do not depend on the grouping. If pieces merge, a test exercises less than intended, but it does not fail for that reason. I prefer that to any check that counts reads or measures time.

Take an answer of 1080 bytes as an example. Today it goes out as one ::send of 1080 bytes, and with piece_length 0 it still does. With piece_length 100 the loop sends ten pieces of 100 bytes and a last one of 80, because the length of each piece is the smaller of m_piece_length and what remains. With piece_length 1, an answer of 80 bytes becomes 80 sends and takes at least 80 milliseconds because of the pauses. The client's response limit is probably its read timeout, which is configured in whole seconds, so this should fit easily.

The client may also leave before the last piece is out, for instance once it has refused a frame. MSG_NOSIGNAL already turns a write to a closed connection into an error, so the loop only has to return when ::send reports 0 or less. Serve then carries on to its usual drain or close, and the serving thread can still be joined. The member m_piece_length sits between m_hang_up and m_listener, so the initialiser list keeps the declaration order, and the value is set before the thread starts in the constructor body.

The first test sends a correct accepted login with piece_length 1. It expects TryLoginDiscovery to return 0, the walk to contain just the response and success callbacks, and the token to be "crafted-token". Checking the walk matters here, because it shows that the response is handled once and that no failure is reported along the way.

The second test uses a body of 1024 bytes in pieces of 100. The existing one-kilobyte test only asks for a token longer than 1000 characters, which would not notice a reader that drops or repeats a few bytes when it joins the pieces. I parse the same body locally and compare the complete token instead. The token is a run of one letter, so the comparison catches a wrong length but not a changed order. The first test covers order with its varied token.

The third test covers the failing side. It drops the last five bytes of an accepted frame, sends the rest in pieces of three, and hangs up. The attempt must fail with kBodyFailed, and the backup must then log the client in with the service's own token. The log text is the useful part: a reader that gave up on the first three bytes would probably blame the header, so kBodyFailed shows that it waited until the body was really missing.

I leave out piecewise variants of frames whose header alone announces impossible lengths. Once the header arrives ahead of the meta, the message the client logs could depend on how much has been received, and I would have to check the reader before fixing that text in a test. The three chosen cases rest on outcomes that do not depend on where a piece ends, so they should hold with the client as it stands.

@@ -3,9 +3,12 @@
 // length and field check of the reader is met by a frame that breaks just it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -112,8 +115,9 @@
 
     // The serving thread starts in the constructor, so the listener is already waiting when the
     // client connects. ADD_FAILURE records a failed listen but lets the test continue.
-    CraftedServer(Answer answer, bool hang_up)
-        : m_answer(std::move(answer)), m_hang_up(hang_up), m_listener(4) {
+    // With a piece_length the answer leaves in pieces of that many bytes; 0 sends it in one call.
+    CraftedServer(Answer answer, bool hang_up, size_t piece_length = 0)
+        : m_answer(std::move(answer)), m_hang_up(hang_up), m_piece_length(piece_length), m_listener(4) {
         if (!m_listener.Ok()) {
             ADD_FAILURE() << "crafted server cannot listen";
         }
@@ -144,6 +148,26 @@
         return true;
     }
 
+    // MSG_NOSIGNAL turns a write to a client that already closed into an error instead of a SIGPIPE
+    // that would end the test process.
+    void SendAnswer(int fd, const std::string& answer) const {
+        if (m_piece_length == 0) {
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without TCP_NODELAY the kernel may join small pieces again. The pause lets the client
+        // read one piece before the next arrives; no result depends on it.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        for (size_t sent = 0; sent < answer.size(); sent += m_piece_length) {
+            const size_t length = std::min(m_piece_length, answer.size() - sent);
+            if (::send(fd, answer.data() + sent, length, MSG_NOSIGNAL) <= 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Parses the client's real login request only as far as needed: the header for the lengths,
     // then the meta for the trace id. The crafted answer can then echo that id. If any step fails,
     // nothing is sent and the connection is just closed.
@@ -164,10 +188,7 @@
         MetaData meta;
         if (!rest.empty() && ReadFully(fd, &rest[0], rest.size()) &&
             NuvexiaMessage::DecodeMsgMeatData(rest.data(), header.m_metaLength, meta) == 0) {
-            // The answer is sent in one call. MSG_NOSIGNAL turns a write to a client that already
-            // closed into an error instead of a SIGPIPE that would end the test process.
-            const std::string answer = m_answer(meta.traceid());
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendAnswer(fd, m_answer(meta.traceid()));
         }
         // Without a hang-up the server drains until the client closes, so a frame promising more
         // bytes must be refused by the client itself, not ended by the peer. With hang_up, the
@@ -182,6 +203,7 @@
 
     Answer m_answer;
     bool m_hang_up;
+    size_t m_piece_length;
     LoopbackListener m_listener;
     std::thread m_thread;
 };
@@ -340,6 +362,53 @@
     EXPECT_GT(client.GetToken().size(), 1000u);
 }
 
+TEST_F(DiscoveryFrameTest, FrameArrivingByteByByteIsAccepted) {
+    // One-byte pieces cut the frame at every position, inside the header, the meta and the inner
+    // length prefix too. The walk shows one response and no failure on the way.
+    CraftedServer crafted([](const std::string& trace) { return AcceptedUnder(ResponseMeta(trace)); }, false,
+                          1);
+    DiscoveryClient client(&m_record);
+    InitClient(client, {ServerHost("127.0.0.1", crafted.Port(), false)});
+
+    EXPECT_EQ(client.TryLoginDiscovery(), 0);
+    EXPECT_THAT(m_record.Walk(), ElementsAre("response", "success 127.0.0.1 []"));
+    EXPECT_EQ(client.GetToken(), "crafted-token");
+}
+
+TEST_F(DiscoveryFrameTest, BodyOfOneKilobyteArrivingInPiecesIsAccepted) {
+    // The whole token is compared, so a byte lost or doubled between two pieces shows.
+    LoginResponse expected;
+    ASSERT_TRUE(expected.ParseFromString(AcceptedBodyOfSize(1024)));
+    CraftedServer crafted(
+        [](const std::string& trace) { return FrameWithInnerLength(trace, AcceptedBodyOfSize(1024), 1024); },
+        false, 100);
+    DiscoveryClient client(&m_record);
+    InitClient(client, {ServerHost("127.0.0.1", crafted.Port(), false)});
+
+    EXPECT_EQ(client.TryLoginDiscovery(), 0);
+    EXPECT_EQ(client.GetToken(), expected.token());
+}
+
+TEST_F(DiscoveryFrameTest, PiecesCutShortByHangUpFailTheAttempt) {
+    // The last five bytes of the body never come. The log must blame the body: the pieces before
+    // it were incomplete only for a while.
+    StartDiscoveryServers(1);
+    CraftedServer crafted(
+        [](const std::string& trace) {
+            const std::string whole = AcceptedUnder(ResponseMeta(trace));
+            return whole.substr(0, whole.size() - 5);
+        },
+        true, 3);
+    DiscoveryClient client(&m_record);
+    InitClient(client, {ServerHost("127.0.0.1", crafted.Port(), false), HostOf(0)});
+
+    EXPECT_EQ(client.TryLoginDiscovery(), 0);
+    EXPECT_THAT(m_record.Walk(),
+                ElementsAre("failed 127.0.0.1", "pause", "response", "success 127.0.0.1 []"));
+    EXPECT_TRUE(m_record.Logged(kBodyFailed)) << m_record.Dump();
+    EXPECT_EQ(client.GetToken(), m_service.Accounts().LastToken(kUser));
+}
+
 TEST_F(DiscoveryFrameTest, BytesAfterTheFrameAreIgnored) {
     // Forty extra bytes follow a complete frame; the login still succeeds with the token from the
     // frame.
